AnswerSearch looks at incoming datagrams on a host, and most of them are not searches, yet it goes through the session checks before the message type. Answering a search also copies the finished reply between buffers. Make both cheaper, with the same results and the same bytes sent.

AnswerSearch starts with IsCurrent() and three session fields, and reads the head byte in datagram.data[2] only after that. On an active host all four session conditions pass, so they reject nothing, and the type comparison is what turns away ordinary traffic. During a race that is probably almost every datagram. The order of the two tests can be swapped safely: both return false, and IsCurrent() is a const query, so I expect no side effect from it. The length test stays in front of the byte read, so a datagram shorter than 3 bytes is still never indexed.

Take a game-state datagram of 40 bytes whose byte 2 is 0x1B, arriving at an active host. Today it passes IsCurrent(), active, isHost and local before 0x1B is compared with kSearch, which is 0x1C. With the type first, it returns false after the length and type comparisons alone. A real search arriving at a machine that is not hosting passes the type test, then fails the session test, and still returns false. The short-search test has to stay behind both, because it returns true and must do so only on an active host.

The second cost is in the answer itself. The reply is serialised into bytes, and NetDatagram::Single then builds the datagram in out from it. I write the message at out + 2 and store its length in the first two bytes with NetBytes::PutU16. The datagram format allows this: a single message runs to the end and needs no length entry, and the header holds the total minus 2 until the socket layer replaces it. A 73-byte reply gives a header of 73 and a length of 75 either way. Keeping a prepared reply between searches would save more, but it could go stale when a rider joins or the rules change, so I leave that alone.

The gain per datagram is small, but it comes without any change in behaviour. A test should compare the answer with what NetDatagram::Single builds from the same reply, and check that a search sent to a machine that is not hosting still returns false.

@@ -352,11 +352,12 @@
 // True means the datagram was a search and is dealt with, answered or not. False leaves it to the
 // caller, as when this machine is not an active host.
 bool NetDirectSession::AnswerSearch(const NetReader& datagram) {
+    // The type is tested before the session, because on a host the session tests all pass and only
+    // the type turns ordinary traffic away. Byte 2 is the head of the first message, behind the two
+    // header bytes, so at least 3 bytes are needed to read it.
+    if (datagram.length < 3 || (datagram.data[2] & NetMsg::kTypeMask) != NetMsg::kSearch) return false;
     NetSession& s = session;
     if (!IsCurrent() || !s.active || !s.isHost || !s.local) return false;
-    // Byte 2 is the head of the first message, behind the two header bytes, so at least 3 bytes
-    // are needed to read it.
-    if (datagram.length < 3 || (datagram.data[2] & NetMsg::kTypeMask) != NetMsg::kSearch) return false;
     // A search shorter than the reply is taken and not answered.
     if (datagram.length < NetSearchTask::kDatagramLength) return true;
     NetSearchReply reply;
@@ -377,11 +378,13 @@
     reply.racing = (Game::flags & (Game::kFlagRaceRunning | Game::kFlagRaceLoading)) ? 1 : 0;
     static_assert(NetSearchOptions::kBlockBytes <= sizeof s.raceSettings);
     NetSearchOptions::Pack(s.raceSettings, reply);
-    u8 bytes[128];
-    NetWriter w(bytes, sizeof bytes);
+    // The reply is written in place behind the two header bytes, which hold the datagram's length
+    // minus 2. As the only message it runs to the end and needs no length entry there.
+    u8 out[160];
+    NetWriter w(out + 2, sizeof out - 2);
     if (!NetMessage::Write(w, reply)) return true;
-    u8 out[160];
-    const u32 length = NetDatagram::Single(out, sizeof out, bytes, w.used);
+    NetBytes::PutU16(out, u16(w.used));
+    const u32 length = 2 + w.used;
     NetAddress to;
     // The reply goes back to the address and port the query came from.
     to.Set(datagram.sourceIp, datagram.sourcePort, 0);
